When a finish zone delivery test fails, its output rarely says why. A wait that runs out, in the fixture or after the change of level, reports only that a condition was false, so a requested quit, a missing level or spawned weights that are all too heavy look the same. A missing first payment reports 0 instead of 1, without saying where the weight was or whether it was still dragged. Make these failures describe the state of the game at that moment, so the cause can be read from the test output. What the tests check should stay unchanged.

These tests boot the whole game and then wait for asynchronous work to finish. The fixture waits up to 300 frames for a DefaultGame with a finish zone and a waiting weight, then waits again for the character with id kPullerId. The scene-change test has a third wait of up to 300 frames for the next level's finish zone. All three are a bare ASSERT_TRUE around m_Booted.TickUntil, which returns a plain bool.

A bool is the source of the problem. When such a wait runs out, GoogleTest prints the expression, the actual value false and the expected value true. The first wait joins three conditions with &&, so even the failing condition is lost. The boot may have stopped in an earlier procedure, the finish zone may never have appeared, or no suitable weight may have spawned. The game also requests a quit with a reason when a level, finish zone or spawner cannot be shown, and that reason does not appear in the assertion either.

The first payment check has a similar gap. In the paying test, EXPECT_EQ on m_Puller->pulls prints 0 against 1 if the delivery does not happen. In the re-entry test, ASSERT_EQ on the same counter does that and then leaves the test, so nothing after it runs. A count of 0 can mean that the weight missed the box, that it was released early, or that it met the zone and was refused. Those causes call for different repairs, and the number does not separate them.

I want two descriptions, because the two kinds of failure need different facts. DescribeProgress covers the boot and the level: the current procedure, a requested quit with its code and reason, the main form, the level and its number, the player, the finish zone, entity counts and a summary of the weights. DescribeDelivery covers one drag: the puller's pulls and dragged mass, the cable count, the zone's payment count and the state of one weight.

Keeping them apart also matters for safety. During the fixture's waits m_Puller is still null, and there may be no game at all. DescribeProgress therefore never touches the puller and checks the result of Game() before using it. DescribeDelivery is used only after the fixture has succeeded and a pick-up has happened, so it can rely on the puller, the level and the cable solver in the same way as the checks beside it.

The simplest alternative is a TearDown that prints the state whenever the test has failed. I decide against it because it reports the end of the test and not the moment of the failure. After an EXPECT the test continues, and the state could have moved on by then. Streaming the description into the assertion takes the state exactly where the check fails. GoogleTest evaluates the streamed operands only on failure, so a passing run builds no strings and walks no entities for this.

The first wait shows the gain with an example. Suppose the level is up and has four weights with records, none picked up, and the lightest has a mass of 120. Today the output says only that the TickUntil expression is false. With the description, it begins by saying that no level with a waiting weight under mass 100 appeared, shows the finish zone as shown, and ends with "weights: 4 shown, 0 picked up, lightest waiting 120". The reader sees at once that the weight table or the spawning is the place to look, and not the boot.

For a missing payment, suppose the weight is still dragged but lies 40 units along z from the finish line. The present output is 0 against 1. The new output adds that the weight is picked up, carried by the puller and has a cable, and that its offset from the finish line is (0, 0, 40), taking x and y as 0. That points to movement or placement. The same count of 0 with an offset near the line and "not carried" points to an early release instead. I print the offset and not the world position, because the reader would otherwise need the map's coordinates to make sense of it.

The weight has to be found by id and not through a reference. A delivered weight is hidden, and a hidden weight goes back to its pool, so reading it as though it were still in play could mislead. DescribeDelivery asks the entity manager for the id and says that the weight is not shown when there is none. That is itself a useful answer if the weight vanished without being paid for.

The second wait needs one more fact. The puller's show is asynchronous, so an absent entity can still be loading or can have failed. IsLoadingEntity(kPullerId) tells these apart, and I put the answer in front of the general progress. With the default limit of 120 frames, "still loading" suggests slow or stuck asset loading, whereas "not loading either" suggests that the show was refused or failed.

A few edge cases shape the text. A weight without a record is left out of the summary, because it has no mass or picked-up flag to report. If no weight is waiting, the summary gives no lightest mass instead of an invented 0, and an optional value expresses that well. The procedure name comes from the same call that Game() already makes, so it is as safe at the point of failure as the wait's own condition.

No expected value, frame limit or condition changes, so every test passes or fails exactly as it does now. I see no need for a test of the descriptions themselves, since they are read only when something else is broken. The standard headers for the string stream, the string and the optional value should be included directly instead of being left to arrive through a game header.

@@ -1,4 +1,8 @@
 #include "game/entities/FinishZone.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,14 +47,19 @@
 protected:
     void SetUp() override {
         fw::FrameworkRoot& root = m_Booted.Start();
-        ASSERT_TRUE(m_Booted.TickUntil([&] { return Game() && Game()->FinishZone() && WaitingWeight(); }, 300));
+        ASSERT_TRUE(m_Booted.TickUntil([&] { return Game() && Game()->FinishZone() && WaitingWeight(); }, 300))
+            << "no level with a waiting weight under mass 100 appeared\n"
+            << DescribeProgress();
         // Beside the level's own player (id 1).
         auto record = std::make_shared<PlayerData>(kPullerId, 18000, 100, 0);
         record->SetLevelData(Game()->LevelData());
         record->SetPosition(Game()->Level()->Map()->FinishZone()->Position() + glm::vec3(0, 0, 2));
         // Any template does for a character that shows no model.
         root.Entity().ShowEntity<Puller>(kPullerId, AssetUtility::GetEntityAsset("Zones/WeightSpawner"), "Player", 90, record);
-        ASSERT_TRUE(m_Booted.TickUntil([&] { return root.Entity().GetEntity(kPullerId) != nullptr; }));
+        ASSERT_TRUE(m_Booted.TickUntil([&] { return root.Entity().GetEntity(kPullerId) != nullptr; }))
+            << "the puller is not shown and "
+            << (root.Entity().IsLoadingEntity(kPullerId) ? "still loading\n" : "not loading either\n")
+            << DescribeProgress();
         m_Puller = static_cast<Puller*>(&root.Entity().GetEntity(kPullerId)->Logic());
         m_Puller->Owner().AddComponent<CableBody>(); // the hand its cables start at
     }
@@ -80,6 +89,71 @@
         return cables.size();
     }
 
+    /// How far the boot and the level have come, for the message of a wait that ran out. Needs no puller.
+    std::string DescribeProgress() {
+        fw::FrameworkRoot& root = m_Booted.Root();
+        std::ostringstream out;
+        out << "procedure: " << root.Procedure().CurrentProcedureName();
+        if (root.QuitCode())
+            out << "\nquit requested: code " << *root.QuitCode() << ", " << root.QuitReason();
+        const auto shown = [](bool isShown) { return isShown ? "shown" : "missing"; };
+        if (const DefaultGame* game = Game()) {
+            out << "\nmain form: " << shown(game->MainForm() != nullptr);
+            out << "\nlevel: " << shown(game->Level() != nullptr);
+            if (game->LevelData())
+                out << ", number " << game->LevelData()->Level();
+            out << "\nplayer: " << shown(game->Player() != nullptr);
+            out << "\nfinish zone: " << shown(game->FinishZone() != nullptr);
+        } else {
+            out << "\ngame: no DefaultGame is playing";
+        }
+        out << "\nentities: " << root.Entity().EntityCount() << " shown, " << root.Entity().LoadingEntityCount()
+            << " loading";
+
+        int weights = 0;
+        int pickedUp = 0;
+        std::optional<int64_t> lightestWaiting;
+        for (const fw::FrameworkEntity* entity : root.Entity().GetAllLoadedEntities()) {
+            const auto* weight = dynamic_cast<const Weight*>(&entity->Logic());
+            if (!weight || !weight->WeightData())
+                continue;
+            ++weights;
+            const int64_t mass = weight->WeightData()->Weight();
+            if (weight->WeightData()->IsPickedUp())
+                ++pickedUp;
+            else if (!lightestWaiting || mass < *lightestWaiting)
+                lightestWaiting = mass;
+        }
+        out << "\nweights: " << weights << " shown, " << pickedUp << " picked up";
+        if (lightestWaiting)
+            out << ", lightest waiting " << *lightestWaiting;
+        return out.str();
+    }
+
+    /// The puller, the finish zone and the weight of that id, for the message of a payment that did not come.
+    std::string DescribeDelivery(int weightId) {
+        std::ostringstream out;
+        out << "puller: " << m_Puller->pulls << " pulls, dragged mass " << m_Puller->GetTotalMass();
+        out << "\ncables: " << Cables();
+        if (Game()->FinishZone())
+            out << "\nfinish zone: paid " << Game()->FinishZone()->DeliveredCount() << " times";
+        out << "\nweight " << weightId << ": ";
+        // By id: a delivered weight is hidden and back in its pool.
+        const fw::FrameworkEntity* entity = m_Booted.Root().Entity().GetEntity(weightId);
+        auto* weight = entity ? dynamic_cast<Weight*>(&entity->Logic()) : nullptr;
+        if (!weight) {
+            out << "not shown";
+            return out.str();
+        }
+        const glm::vec3 finishLine = Game()->Level()->Map()->FinishZone()->Position();
+        const glm::vec3 offset = weight->CachedTransform().Position() - finishLine;
+        out << (weight->WeightData() && weight->WeightData()->IsPickedUp() ? "picked up" : "not picked up")
+            << (m_Puller->IsCarrying(*weight) ? ", carried by the puller" : ", not carried by the puller")
+            << (weight->Cable() ? ", with a cable" : ", without a cable") << ", offset from the finish line ("
+            << offset.x << ", " << offset.y << ", " << offset.z << ")";
+        return out.str();
+    }
+
     test::BootedGame m_Booted;
     Puller* m_Puller = nullptr;
 };
@@ -92,7 +166,7 @@
     EXPECT_EQ(Cables(), 1u) << "the pick-up ties a cable";
 
     m_Booted.Tick(5);
-    EXPECT_EQ(m_Puller->pulls, 1);
+    EXPECT_EQ(m_Puller->pulls, 1) << DescribeDelivery(weightId);
     EXPECT_EQ(Game()->FinishZone()->DeliveredCount(), 1);
     EXPECT_EQ(Game()->DeliveredWeights(), 1);
     EXPECT_EQ(Cables(), 0u) << "the delivered weight's cable is gone";
@@ -105,7 +179,7 @@
     Weight& weight = *WaitingWeight();
     weight.PickedUpByCharacter(*m_Puller);
     m_Booted.Tick(5);
-    ASSERT_EQ(m_Puller->pulls, 1);
+    ASSERT_EQ(m_Puller->pulls, 1) << DescribeDelivery(weight.Id());
     const glm::vec3 inside = weight.CachedTransform().Position();
     weight.CachedTransform().SetPosition(inside + glm::vec3(0, 0, 25));
     m_Booted.Tick(3);
@@ -145,7 +219,9 @@
     ASSERT_EQ(CableObjects(), 1u);
 
     Game()->EnterNextLevel();
-    ASSERT_TRUE(m_Booted.TickUntil([&] { return Game() && Game()->FinishZone(); }, 300));
+    ASSERT_TRUE(m_Booted.TickUntil([&] { return Game() && Game()->FinishZone(); }, 300))
+        << "the next level's finish zone did not appear\n"
+        << DescribeProgress();
     EXPECT_EQ(Cables(), 0u) << "the new level's solver starts empty";
     EXPECT_EQ(CableObjects(), 0u) << "the old cable went with its level";
     EXPECT_EQ(m_Puller->GetTotalMass(), 0) << "the hidden character keeps no weight";
